While a data session is open, its job record isn't updated as bytes move. A job listing therefore can't tell whether a long write or read is advancing, and a job whose process dies gives no hint of how far it got. Keep the byte counts and duration of a running job reasonably current in its record while calls move data, including inside one very large call. This must stay cheap, must never fail the session, and must not show bytes that a new write seek discarded. A failing huge read may now report more of the bytes it did copy.

The job record is written by save_job, which recomputes DurationMs and passes the formatted job to write_record. WriteBytes and ReadBytes change only the counters in memory: at the end of a write, BytesWritten and WireBytes grow by len, and at the end of a read, BytesRead and WireBytes grow by *got. Nothing at those points reaches the disk. The record is probably saved only when the session opens and when it ends, so in between it describes the job as it was at the start.

That matters for two readers of the record. A job listing shows a running job from its record, and it reports a job whose session is gone without a close as Interrupted. For the first kind of job an operator wants to see whether the counts grow. For the second, the record is all that remains, and today it probably says that no bytes were moved and that the duration was about zero.

The data calls are the natural place to refresh the record, because they are where progress happens. A background thread would also cover a session that sits idle, but it would need locking around a job structure that is now used without any. An idle session has no new byte counts to show, so the thread isn't worth its cost.

The refresh has to be rare. write_record goes through a temporary name and a rename and syncs the file, so doing it per call would swamp a caller that writes in pieces of about 64 KiB. I use a time interval of 10 seconds, kProgressMs, checked with now_ms. Between saves, a data call pays only for a clock reading and a comparison.

A fixed interval alone isn't enough on a busy volume, where syncing even a small file can take seconds because so much data is waiting to be written. So the pause after a save is the larger of 10 seconds and 20 times what that save took. A save of 50 ms leaves the pause at 10 seconds, while a save of 2 seconds stretches it to 40 seconds. Progress saving then takes at most about a twentieth of the session's time.

A progress save must not harm the transfer. If it fails, the bytes are still fine, so write_progress returns nothing and only logs the error at level 1. The next attempt also waits for the pause, so a full disk doesn't cause a retry on every call. WriteBytes and ReadBytes promise not to throw, and building the path and the record text allocates memory, so the save runs inside guarded.

Progress saves pass false for durable. The file itself is still synced, but the directory isn't. After a power failure an older record may come back, which is acceptable for an intermediate count. The case I mainly care about is a process that dies while the system keeps running, and there the renamed record is what the next listing reads.

One call can be huge. In both directions, a piece at least as large as the buffer goes directly between the caller's memory and the file, and today that piece is the whole remaining length rounded down to a multiple of the buffer size. A call of several gigabytes would give no chance to save until it was nearly done. I limit each direct transfer to OSCLT_MAX_BUFFER, which is 64 MiB, still rounded down to a multiple of the buffer size.

Take a 1 MiB buffer and a write of 1 GiB plus 100 bytes, with nothing held in the buffer. Today left - left % buf_size gives one write of 1073741824 bytes, and 100 bytes are left for the buffer. With direct_part the same gigabyte goes out as 16 writes of 67108864 bytes, and the same 100 bytes remain. With a 3 MiB buffer each full part is 63 MiB. Since the buffer is clamped to OSCLT_MAX_BUFFER and the branch requires at least one buffer's worth, a part is never zero and the loop always advances.

Inside such a call the job counters don't include its bytes yet, and I want to keep it that way, because a write counts only when all of len was accepted. write_progress therefore works on a copy of the job and adds the call's bytes to the copy. If a later part fails, the job in memory still excludes the whole call, so the next record saved from it, probably at close, has the same totals as today.

There is one visible difference on the read side. When a direct read fails, *got keeps what was copied before it. With one large pread, nothing of that piece was counted; with parts, the parts that succeeded are. The return code is still OSCLT_ERR_IO, and the reported count is closer to what is really in the caller's memory. Reads whose direct piece is no larger than one part behave as before.

A second SeekToWriteBytes sets BytesWritten back to 0 because the earlier bytes are discarded. If a progress save has already put them on disk, the record would claim them until the next save was due, or for good if the process died first. saved_written remembers the count from the last successful progress save, and when it is nonzero the seek rewrites the record at once. If no progress save has recorded written bytes, the seek does no extra save. The copy of a kept prefix also checks for a due save after each copied piece, so DurationMs moves during a long copy. The prefix itself isn't added to BytesWritten, just as today.

As a timed example, consider a writer that sustains 50 MiB/s and dies after 95 seconds, with saves that take almost no time. Under the present lines, none of the write calls updates the record, so it probably still says 0 bytes and a duration near zero. Under the new lines the last save falls at about 90 seconds, so the record shows roughly 4500 MiB and a duration of about 90000 ms. At most around ten seconds of progress are missing.

A test should keep a write session going past the interval, list the jobs while it is still open, and expect a Running job with a nonzero BytesWritten and DurationMs. It should then seek to 0 again and expect BytesWritten 0 in the listing straight away. Another test can write more than 64 MiB in one call with a small remainder and compare the object's bytes after the close, which checks the split. Sessions shorter than 10 seconds make no progress saves, so quick tests should see the same records as before.

@@ -28,6 +28,21 @@
 
 // A request of 0 becomes 1 MiB, and a request above the maximum becomes the maximum.
 uint64_t clamp_buffer(uint64_t n) { return std::clamp<uint64_t>(n, kMinBuffer, OSCLT_MAX_BUFFER); }
+
+// While calls move bytes, the record of the running job is saved again once this much time has
+// passed since the last save. Each save syncs a file, so it has to stay rare beside the data.
+constexpr uint64_t kProgressMs = 10 * 1000;
+// After a slow save the pause is this many times what the save took, when that is longer: a save
+// of 2 s is followed by a pause of 40 s.
+constexpr uint64_t kProgressRest = 20;
+
+// How much of `left` bytes one direct read or write moves: a multiple of the buffer size, at most
+// OSCLT_MAX_BUFFER, so that progress can be saved between the parts of a huge call. Callers have
+// left >= buf_size, and buf_size is at most OSCLT_MAX_BUFFER, so the result is never 0.
+uint64_t direct_part(uint64_t left, uint64_t buf_size) {
+    const uint64_t most = std::min<uint64_t>(left, OSCLT_MAX_BUFFER);
+    return most - most % buf_size;
+}
 
 int write_all(int fd, const char* p, size_t n) {
     // Any nonzero result from plat_write_all is reported as OSCLT_ERR_IO.
@@ -110,6 +125,8 @@
     int32_t cancel_reason = OSCLT_CANCEL_NONE;
     osCltDataJob job{};
     uint64_t started_ms = 0;
+    uint64_t next_save_ms = 0;   // no progress save is made before this time
+    uint64_t saved_written = 0;  // BytesWritten as the last successful progress save recorded it
     // Committed size at open; the reader's size of the data.
     uint64_t committed = 0;
     // Writer only: a capacity of zero means no limit; the used totals are measured once at open
@@ -123,8 +140,39 @@
 
     int save_job(bool durable) {
         // The duration is recomputed on each save, so the last save records the whole session.
-        job.DurationMs = now_ms() - started_ms;
+        const uint64_t now = now_ms();
+        job.DurationMs = now - started_ms;
+        next_save_ms = now + kProgressMs;
         return write_record(job_path(root, store.c_str(), job.JobId, ".json"), format_job_record(job), durable);
+    }
+    // Records how far the running job has come, so that a listing shows it and a session that dies
+    // leaves it behind. `written` and `read` are the bytes of the call in progress, which the job
+    // counters don't hold yet; they go into a copy, because the call may still fail.
+    void write_progress(uint64_t written, uint64_t read) {
+        const uint64_t begun = now_ms();
+        osCltDataJob snap = job;
+        snap.BytesWritten += written;
+        snap.BytesRead += read;
+        snap.WireBytes += written + read;
+        snap.DurationMs = begun - started_ms;
+        // Guarded here, because WriteBytes and ReadBytes have no guard of their own.
+        const int rc = guarded([&] {
+            return write_record(job_path(root, store.c_str(), snap.JobId, ".json"), format_job_record(snap), false);
+        });
+        // The pause also follows a failed save, so a full disk isn't tried again on every call.
+        const uint64_t ended = now_ms();
+        next_save_ms = ended + std::max<uint64_t>(kProgressMs, (ended - begun) * kProgressRest);
+        if (rc == OSCLT_ERR_SUCCESS) {
+            saved_written = snap.BytesWritten;
+        } else {
+            // The data is not affected, so the session goes on.
+            log.line(1, "job %llu: progress not saved: %s", static_cast<unsigned long long>(snap.JobId),
+                     osClt_ErrorName(rc));
+        }
+    }
+    // The same, but only when a save is due.
+    void save_progress(uint64_t written, uint64_t read) {
+        if (now_ms() >= next_save_ms) write_progress(written, read);
     }
     int fail(int code, int32_t reason) {
         // Only the first error is kept; later failures return their own code but don't change the
@@ -283,6 +331,9 @@
         s->buf_len = 0;
         // BytesWritten counts from this seek, while WireBytes keeps counting across seeks.
         s->job.BytesWritten = 0;
+        // A progress save may have recorded the bytes that this seek discards; the record is
+        // corrected at once, since the session could die before the next save is due.
+        if (s->saved_written) s->write_progress(0, 0);
         // The name carries the job id, the form that remove_stale_temps matches.
         s->tmp_path = s->dir + "/data." + std::to_string(s->job.JobId) + ".tmp";
         s->data.reset(::open(s->tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
@@ -299,6 +350,8 @@
                 // write like an error.
                 if (n <= 0) return s->fail(OSCLT_ERR_IO, OSCLT_CANCEL_WRITE_ERROR);
                 left -= static_cast<uint64_t>(n);
+                // The kept bytes are not counted as written; only the duration moves here.
+                s->save_progress(0, 0);
             }
         }
         const uint64_t want = clamp_buffer(buffer_size);
@@ -335,11 +388,12 @@
     uint64_t left = len;
     while (left) {
         if (s->buf_len == 0 && left >= s->buf_size) {
-            // Large pieces go straight to the file, without a copy.
-            const uint64_t n = left - left % s->buf_size;
+            // Large pieces go straight to the file, without a copy, one part at a time.
+            const uint64_t n = direct_part(left, s->buf_size);
             if (write_all(s->data.get(), p, n)) return s->fail(OSCLT_ERR_IO, OSCLT_CANCEL_WRITE_ERROR);
             p += n;
             left -= n;
+            s->save_progress(len - left, 0);
             continue;
         }
         const uint64_t n = std::min(left, s->buf_size - s->buf_len);
@@ -354,6 +408,7 @@
     s->pos = after;
     s->job.BytesWritten += len;
     s->job.WireBytes += len;
+    s->save_progress(0, 0);
     return OSCLT_ERR_SUCCESS;
 }
 
@@ -405,16 +460,17 @@
             continue;
         }
         if (want >= s->buf_size) {
-            // Large reads go straight into the caller's buffer.
-            const uint64_t n = want - want % s->buf_size;
+            // Large reads go straight into the caller's buffer, one part at a time.
+            const uint64_t n = direct_part(want, s->buf_size);
             const ssize_t r = pread_full(s->data.get(), p, n, s->pos);
-            // An error return leaves the bytes already copied in *got, but the job counters move
-            // only on the success path.
+            // An error return leaves the bytes already copied in *got, earlier parts included, but
+            // the job counters move only on the success path.
             if (r < 0 || static_cast<uint64_t>(r) != n) return OSCLT_ERR_IO;
             p += n;
             s->pos += n;
             *got += n;
             want -= n;
+            s->save_progress(0, *got);
             continue;
         }
         // Otherwise the buffer is refilled from pos; a refill shorter than the buffer is accepted
@@ -426,6 +482,7 @@
     }
     s->job.BytesRead += *got;
     s->job.WireBytes += *got;
+    s->save_progress(0, 0);
     return *got < len ? OSCLT_ERR_PARTIAL_DATA : OSCLT_ERR_SUCCESS;
 }
 
